The kick panel's end-to-end tests try each direction alone: a device change that must not come back, and a knob turn on a parameter the test has not changed at the device. What is missing is the two on one parameter: the device changes the kick decay, the panel shows it, then the user turns that same knob. Please cover that. The turned value should reach the device as a single write and the knob should keep it. The pitch sweep test should also confirm that turning that knob writes nothing to the kick decay.

The present tests cover two separate stories. In the first, the device sets the kick decay to 0x3300, the panel's knob shows 0x33, and once the echo hold has ended no write for the decay has arrived. In the second, the pitch sweep knob is dragged and exactly one write arrives. Neither test touches the same parameter from both sides, and that is where the two directions can disturb each other.

The echo hold is why the sequence deserves its own case. A value that comes from the device holds back host writes of that parameter for a while, so that it is not sent back. If a hold failed to end, or if the object still treated the device's value as the latest one, the next knob turn would be stored without going out, or the knob would return to the device's value at a later poll. The decay test ends before any turn, so it cannot notice either fault.

The new case therefore begins where the decay test has already been: the device announces the change, the knob shows it, and the hold ends. The decay test holds these steps inline, and a second copy would have to be kept the same by hand. I move them into a fixture member, setDecayAtDevice, and both tests call it. It takes the value as the knob shows it and multiplies it by 256 for the device, so 0x33 becomes 0x3300, which is exactly the word the decay test uses today.

The helper uses ASSERT_TRUE for each step, and a fatal failure inside a helper returns from the helper only. Without a guard, the test would go on and report misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. No check of the decay test is lost: the announcement, the shown value and the end of the hold are all still asserted, each wait with the same limit of 10 s, and the 300 ms pump and the empty list of writes stay where they are.

The helper waits for the hold by asking isEchoHeld rather than by sleeping for a fixed time. The decay test does the same today, and it keeps the case independent of how long the hold lasts. The wait matters for the new case in particular, because a turn made during the hold would be stored but not sent, and the test would then fail for a reason that is not a fault.

The turn itself is the same 12 pixel drag that the pitch sweep test makes. I do not predict where the knob lands, since that depends on the slider's sensitivity. I read the knob afterwards, require that it is no longer 0x33, and derive the expected word from it. If the knob lands on 0x39, for instance, the expected word is 0x3900. The device's project must then hold 0x3900 for the decay, and the list of decay writes must be exactly that one value.

Comparing the whole list is stricter than looking at the project's final value. Suppose the device's own 0x3300 went back first and the turn followed. The project would still end at 0x3900, but the list would hold 0x3300 and 0x3900, and the comparison would fail. A turn sent twice would show up in the same way. The 200 ms pump before the comparison gives a late second write time to arrive, as it does for the pitch sweep.

After that, the new case polls once more and reads the knob again. The poll is what brings model values to the panel, so this is where an old device value would reappear: the knob would be back at 0x33 while the device held 0x3900. I compare through the same conversion to a device word, which keeps the check in the unit the rest of the test uses.

The pitch sweep test gets one more expectation. It looks only at writes for the pitch sweep, so a turn that also wrote the kick decay would pass today. The decay is a good witness because it belongs to the same machine and the same track, and writesTo already filters by object id. The check sits after the existing 200 ms pump, so a stray write has had time to arrive. I limit it to that one parameter and do not demand that the device receives no other sound-parameter write at all, because these lines do not establish that much.

I also considered turning the knob first and changing the value at the device afterwards. That order depends on how a device value that crosses an outgoing write is settled, which probably calls for a read-back and is better pinned down in tests of that rule. The order I choose follows directly from what the two present tests already rely on, so the new case needs nothing from the program that they do not. The comment at the top of the file describes what the tests cover, so it mentions the combined case too.

@@ -1,7 +1,8 @@
 // A machine panel on the processor the plug-in factory builds, against the
 // emulator's virtual Kolvane over loopback sockets: a change made at the
 // device shows on the panel and nothing goes back; a knob turn arrives at the
-// device as one parameter write.
+// device as one parameter write, also when the device changed that parameter
+// just before.
 #include "../PanelOnProcessorTest.h"
 #include "../PanelTestSupport.h"
 
@@ -59,6 +60,24 @@
 
     int objectIdOf (const juce::Identifier& id) { return sound().getParameterInfos().find (id)->objectId; }
 
+    juce::Slider& decayKnob() { return dynamic_cast<juce::Slider&> (*panel->getControlComponents (3).at (0)); }
+
+    // Changes the kick decay at the device to the value the knob is to show, and
+    // waits until the knob shows it and the echo hold of the change has ended.
+    void setDecayAtDevice (int shown)
+    {
+        auto& project = open->device->getProject();
+        const int decay = objectIdOf (Sound_MCKickDecay);
+        ASSERT_TRUE (open->device->announce (project.setSoundParameter (track, decay, shown * 256)));
+        ASSERT_TRUE (fhtest::pumpUntil (
+            [&] {
+                poll();
+                return decayKnob().getValue() == shown;
+            },
+            10s));
+        ASSERT_TRUE (fhtest::pumpUntil ([&] { return ! sound().isEchoHeld (Sound_MCKickDecay); }, 10s));
+    }
+
     // The sound-parameter writes the device received for one object, as values.
     std::vector<int> writesTo (int objectId) const
     {
@@ -76,22 +95,31 @@
 TEST_F (MachinePanelEndToEnd, ADeviceChangeShowsOnThePanelAndIsNotWrittenBack)
 {
     const int decay = objectIdOf (Sound_MCKickDecay);
-    auto& knob = dynamic_cast<juce::Slider&> (*panel->getControlComponents (3).at (0));
-    auto& project = open->device->getProject();
+    ASSERT_NO_FATAL_FAILURE (setDecayAtDevice (0x33));
 
-    ASSERT_TRUE (open->device->announce (project.setSoundParameter (track, decay, 0x3300)));
-    ASSERT_TRUE (fhtest::pumpUntil (
-        [&] {
-            poll();
-            return knob.getValue() == 0x33;
-        },
-        10s));
-
-    // An echo would leave on the transmit thread once the echo hold ends.
-    ASSERT_TRUE (fhtest::pumpUntil ([&] { return ! sound().isEchoHeld (Sound_MCKickDecay); }, 10s));
+    // An echo would leave on the transmit thread now that the echo hold has ended.
     fhtest::pumpFor (300ms);
     poll();
     EXPECT_TRUE (writesTo (decay).empty());
+}
+
+TEST_F (MachinePanelEndToEnd, AKnobTurnAfterADeviceChangeArrivesAsOneParameterWrite)
+{
+    const int decay = objectIdOf (Sound_MCKickDecay);
+    ASSERT_NO_FATAL_FAILURE (setDecayAtDevice (0x33));
+
+    paneltest::edit::drag (decayKnob(), 12.0f);
+    ASSERT_NE (decayKnob().getValue(), 0x33);
+    const int expected = static_cast<int> (decayKnob().getValue()) * 256;
+
+    EXPECT_TRUE (fhtest::pumpUntil (
+        [&] { return open->device->getProject().getSoundParameter (track, decay) == expected; }, 10s));
+    fhtest::pumpFor (200ms);
+    EXPECT_EQ (writesTo (decay), std::vector<int> { expected });
+
+    // The device's earlier value does not come back to the knob.
+    poll();
+    EXPECT_EQ (static_cast<int> (decayKnob().getValue()) * 256, expected);
 }
 
 TEST_F (MachinePanelEndToEnd, AKnobTurnArrivesAsOneParameterWrite)
@@ -111,5 +139,7 @@
         [&] { return open->device->getProject().getSoundParameter (track, sweep) == expected; }, 10s));
     fhtest::pumpFor (200ms);
     EXPECT_EQ (writesTo (sweep), std::vector<int> { expected });
+    // The turn leaves the machine's decay alone.
+    EXPECT_TRUE (writesTo (objectIdOf (Sound_MCKickDecay)).empty());
 }
 }   // namespace
